In the hostile batch test, the rule that the hostile text stands in its case's place and ordinary text elsewhere is spelled out anew for the program folder, input folder, file name and output folder. State it once, so the setup reads easily, with the same paths as today.

The test body compares `piece` with an enumerator four times while it builds its paths: for `ProgramFolder`, `InputFolder`, `FileName` and `OutputFolder`. Each comparison is a conditional expression that picks `name` or an ordinary text, but the forms differ. One wraps its ordinary text in an explicit `std::string("program")`, another sits in parentheses in the middle of a concatenation, and two comments mostly restate the condition. A reader has to check each expression separately to see that they all follow the same rule.

I put that rule into a small member function of the fixture, `textAt`, which takes the place and the ordinary text and returns the hostile text only when the case's piece is that place. A local lambda is the obvious alternative, but it would have to capture `piece`, which is a structured binding, and some compilers have been slow to accept such captures. A member function can call `GetParam()` itself and avoids the question. It returns a `std::string` by value, so a literal such as "program" can be passed without a dangling reference.

The resulting strings must stay exactly as they are. For a `FileName` case whose text is `a b`, `stem` is `a b`, the program folder is the root folder followed by `program/`, and `in` is the root folder followed by `in//`, because the ordinary input folder is empty. With `textAt` the same three values come out, including the doubled slash, which I keep on purpose. For an `OutputFolder` case with the same text, `job.outputFolder` is the bare `a b` both before and after, since the root folder belongs only to the ordinary text.

I leave `piece` and `name` in the test body, because the typed-value case probably still needs them: it has to switch a LAME mode as well as supply a text, so a plain choice between two strings does not fit it. No new case is needed. The existing comparison of the two runs should keep covering these places, since every path it depends on is unchanged.

@@ -72,27 +72,30 @@
         return calls;
     }
 
+    // The hostile text when this case puts it at place; the ordinary text otherwise.
+    static std::string textAt(Piece place, const std::string& ordinary) {
+        const auto& [piece, hostile] = GetParam();
+        return piece == place ? hostile.text : ordinary;
+    }
+
     test::TempDir root_;
 };
 
 TEST_P(HostileBatch, ReachEveryEncoderAsUnderShAndRunNothingElse) {
     const auto& [piece, hostile] = GetParam();
     const std::string& name = hostile.text;
-    // The hostile text becomes a folder on the path to the recorders and temp.sh only in the
-    // ProgramFolder case; otherwise that folder is "program".
-    const std::string program =
-        root_.folder() + (piece == Piece::ProgramFolder ? name : std::string("program")) + "/";
+    // The folder on the path to the recorders and temp.sh.
+    const std::string program = root_.folder() + textAt(Piece::ProgramFolder, "program") + "/";
     for (const char* encoder : {"lame", "wavpack", "wvunpack"}) {
         test::installRecorder(test::utf8Path(program + "Codec/" + encoder), root_.path() / "log");
     }
-    // The hostile text becomes a folder under in/ only in the InputFolder case.
-    const std::string in = root_.folder() + "in/" + (piece == Piece::InputFolder ? name : "") + "/";
-    const std::string stem = piece == Piece::FileName ? name : "take";
+    const std::string in = root_.folder() + "in/" + textAt(Piece::InputFolder, "") + "/";
+    const std::string stem = textAt(Piece::FileName, "take");
 
     Job job;
     job.style = PathStyle::Posix;
     job.items = {in + stem + ".wav", in + stem + ".mp3", in + stem + ".wv"};
-    job.outputFolder = piece == Piece::OutputFolder ? name : root_.folder() + "out";
+    job.outputFolder = textAt(Piece::OutputFolder, root_.folder() + "out");
     job.programFolder = program;
     job.codecs.lame = program + "Codec/lame";
     job.codecs.wavPack = program + "Codec/wavpack";
